When a demo data test fails, it says too little to act on. If the committed file no longer matches the generator's output, the failure only advises running the generator. It does not say where the two files differ, so an intended change looks the same as an accidental one. The checks made for each standard and its linked samples do not say which standard or sample failed either. Make these failures point to the place: the first differing line on both sides, and the standard or sample concerned. What passes today must still pass, and the difference report needs its own test.

The comparison with the generator reads both files through `without_dates`, which joins every line except those containing `<ChangeHistory>` into one string. The test then evaluates `fresh == without_dates(kDemo)` inside `EXPECT_TRUE`. By that point the operands have collapsed into a bool, so a mismatch prints only that the value was false, followed by the advice to run tintrack-gen-demo. That advice is right when the generator was changed on purpose. It is risky when the output changed by accident, because regenerating the file simply commits the accident.

`EXPECT_EQ` on the two strings would be the smallest step, but I don't want it. Both operands are whole files, so a failure could print both of them, and gtest's own line diff numbers lines within the joined string. Those numbers are off as soon as a `<ChangeHistory>` line has been skipped above the difference. What a maintainer needs is the first point where the files part, with numbers that can be looked up in an editor.

So `without_dates` should return the kept lines as `FileLine` values, each with its text and its number in the file it came from. The number advances for skipped lines too. A helper, `same_lines`, walks both sequences with the four-iterator form of `std::mismatch` and compares only the texts. Comparing the numbers as well would be wrong: if the two files had different counts of `<ChangeHistory>` lines, today's test would still accept them, and it must keep doing so. The result is a `testing::AssertionResult`, so the existing `EXPECT_TRUE` prints the explanation along with the advice.

The verdict itself does not change. `std::getline` strips the newline, so no stored text contains one, and two joined strings are equal exactly when the two sequences of texts are equal. A missing final newline was already invisible to the old version and stays so. `EXPECT_FALSE(fresh.empty())` keeps its meaning too, because a vector without entries corresponds to an empty joined string.

Take a committed file whose line 1 is `a`, line 2 holds a `<ChangeHistory>` date and line 3 is `b`, and a generated file that has `c` on line 3. Today the operands are "a\nb\n" and "a\nc\n", and the failure says false. With the new helper the message reads "committed: line 3: b" and, on the next line, "generated: line 3: c". If the generated file stopped after line 2 instead, its side would read "no more lines".

That last case matters because one file can be a prefix of the other. The four-iterator overload stops at the shorter end, and success requires both iterators to be at their ends, so extra lines on either side are still a failure. An iterator at its end must not be dereferenced, which is why `shown` checks for it before reading the number and text. An unreadable committed file yields an empty sequence and so shows up as "committed: no more lines" against the first generated line, which is a usable hint.

The loop over the standards has the same weakness on a smaller scale. A failed `EXPECT_EQ(s->spectrum_count(), 3)` gives the count but not the standard it belongs to. A `SCOPED_TRACE` right after `++standards` attaches the standard's position to every failure in that iteration, and a second one after `++samples` adds the position among that standard's linked samples. I use positions rather than names because the names are UTF-16 and would need converting for the message. `exchange_open_file` sorts the standards after reading, so the position also matches the order in the program.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a test on small hand-made sequences that doesn't depend on the demo file. That test should pin down three things: equal texts under different line numbers are accepted, a changed line is reported with each side's own number, and a side that ends early is reported as such. With committed lines 1 `a` and 3 `b` against generated lines 1 `a` and 4 `c`, the expected message is "committed: line 3: b\ngenerated: line 4: c".

I leave the thresholds and the pass and fail counts alone. Beyond the helpers, the file only needs `<algorithm>` for `std::mismatch` and `<vector>`. Only the first difference is reported, on purpose: one inserted line shifts everything after it, and a longer list would mostly be noise.

@@ -10,26 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kDemo = std::string(TINTRACK_SOURCE_DIR) + "/data/demo/demo.cxf";
 
+// A line of a file with its number there, from 1.
+struct FileLine {
+    int number;
+    std::string text;
+};
+
 // The file's lines without the ChangeHistory dates of the writing itself.
-std::string without_dates(const std::string& path)
+std::vector<FileLine> without_dates(const std::string& path)
 {
     std::ifstream in(path);
-    std::string line, out;
-    while (std::getline(in, line))
+    std::string line;
+    std::vector<FileLine> out;
+    for (int number = 1; std::getline(in, line); ++number)
         if (line.find("<ChangeHistory>") == std::string::npos)
-            out += line + "\n";
+            out.push_back({number, line});
     return out;
+}
+
+std::string shown(const std::vector<FileLine>& lines, std::vector<FileLine>::const_iterator at)
+{
+    if (at == lines.end())
+        return "no more lines";
+    return "line " + std::to_string(at->number) + ": " + at->text;
+}
+
+// Whether both hold the same texts, whatever their line numbers; a failure tells the first
+// place where they part.
+testing::AssertionResult same_lines(const std::vector<FileLine>& committed,
+                                    const std::vector<FileLine>& generated)
+{
+    const auto [c, g] = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end(),
+                                      [](const FileLine& a, const FileLine& b) { return a.text == b.text; });
+    if (c == committed.end() && g == generated.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "committed: " << shown(committed, c) << "\n"
+                                       << "generated: " << shown(generated, g);
 }
 
 TEST(DemoData, CommittedFileIsTheGeneratorsOutput)
@@ -40,10 +69,10 @@
     const std::string out = folder + "/demo.cxf";
     const std::string cmd = std::string(TINTRACK_BIN_DIR) + "/tintrack-gen-demo '" + out + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string fresh = without_dates(out);
+    const std::vector<FileLine> fresh = without_dates(out);
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == without_dates(kDemo)) << "run tintrack-gen-demo data/demo/demo.cxf";
+    EXPECT_TRUE(same_lines(without_dates(kDemo), fresh)) << "run tintrack-gen-demo data/demo/demo.cxf";
 }
 
 TEST(DemoData, FillsEveryView)
@@ -55,6 +84,7 @@
     int standards = 0, passes = 0, fails = 0;
     for (Measurement* s : c.standards()) {
         ++standards;
+        SCOPED_TRACE("standard " + std::to_string(standards));
         EXPECT_EQ(s->spectrum_count(), 3);
         EXPECT_GT(s->tolerances[0], 0.0);
         EXPECT_GE(s->recipe_count(), 1);
@@ -63,6 +93,7 @@
             if (m->linked_standard != s)
                 continue;
             ++samples;
+            SCOPED_TRACE("linked sample " + std::to_string(samples));
             EXPECT_EQ(m->spectrum_count(), 3);
             record_colour_compute(s->spectra[0]);
             record_colour_compute(m->spectra[0]);
@@ -75,4 +106,17 @@
     EXPECT_GT(fails, 5);
 }
 
+TEST(DemoData, DifferenceNamesTheFirstLine)
+{
+    const std::vector<FileLine> committed = {{1, "a"}, {3, "b"}};
+    const std::vector<FileLine> renumbered = {{1, "a"}, {2, "b"}};
+    const std::vector<FileLine> changed = {{1, "a"}, {4, "c"}};
+    const std::vector<FileLine> shorter = {{1, "a"}};
+    EXPECT_TRUE(same_lines(committed, renumbered));
+    EXPECT_FALSE(same_lines(committed, changed));
+    EXPECT_STREQ(same_lines(committed, changed).message(), "committed: line 3: b\ngenerated: line 4: c");
+    EXPECT_FALSE(same_lines(committed, shorter));
+    EXPECT_STREQ(same_lines(committed, shorter).message(), "committed: line 3: b\ngenerated: no more lines");
+}
+
 }  // namespace
